Flights pick up leftovers from whatever was flown before. A route started while another is under way can skip its first points, and the aircraft keeps its old pitch and climb. After a tick in another mode, a resumed route keeps that mode's speed and altitude targets, the other mode still steers with the old route distance, and a resumed random cruise may wait before drawing a target. Routes whose first points coincide start facing north, as does the aim when the aircraft is exactly on its point. Routes and cruises should start and resume on their own terms.

The common cause is that the controller keeps a few values between ticks which belong to one mode or one route, and nothing ends their life when that mode or route ends. They are `koroIndex_`, `nextKyori_` and `randomStarted_`, together with the shared targets `autospeed_` and `autokodo_`. The aircraft's pitch and vertical speed behave the same way when it is placed at the start of a route.

The most visible case is `koroIndex_`. `Koro_Check` only puts it back to 1 when it is 0 or less, or greater than `last`. An arrival stores 0, so a route begun after a completed one works. A route begun in the middle of another inherits the old index whenever that index happens to fit the new point list.

Take a five-point route that is aiming at point 3 when a new four-point route starts. The new `last` is 3, so the range test leaves the index at 3, and the aircraft flies straight to the final point without visiting points 1 and 2. With the index set to 1 at the start, it aims at point 1 and visits the points in order. The range test still has to stay, because it handles the 0 stored on arrival.

The start of a route also sets the bank to 0 but says nothing about pitch or vertical speed. `Speed()` is declared as the root of the squares of horizontal and vertical speed. With a horizontal speed of 150 and a leftover climb of 150, the aircraft therefore reports about 212 although the route asked for 150. Setting `Hed` and `Vspd` to 0 beside the bank gives a level start. `CAirPlane` also holds a private turn rate with no setter, so I leave that to the aircraft's own step.

`nextKyori_` leaks in the other direction. `KoroAim` writes it, and its comment says the aircraft's own step uses it too. `CAirPlane::TimerWork` documents its waypoint distance as 0 without a route. Once a route has been flown and the mode changes to 1 or 2, nobody clears the value. If the last distance was 0.9 km, the aircraft goes on being told that a route point is 0.9 km away, probably for as long as the autopilot flies. Clearing it at the top of each tick outside mode 3 restores the documented meaning.

The cruise has its own flag. `randomStarted_` becomes true on the first draw and then stays true. Suppose the interval is 45 seconds, the user switches to the autopilot for some ticks and returns 10 seconds after the last draw. The condition finds the flag set and the interval not yet over, so for another 35 seconds the cruise flies whatever targets the autopilot left. With the flag cleared by any tick outside mode 2, the first tick back draws a target at once, which is what the existing comment promises for the first tick in mode 2.

Returning to a route has the matching problem with speed and altitude. `Koro_Check` sets `autokodo_` only when it moves on to another point, and it does not touch `autospeed_` at all. Suppose a route was started at 150 and the cruise has since drawn 1870. After the switch back to mode 3, the route goes on with a speed target of 1870. The route's own speed is already stored in `koroSpeed_`, and each point carries its altitude, so both can be taken back on resuming.

For that, `Koro_Check` needs to know that the route is being resumed and not merely continued. A member holding the previous mode would be the obvious tool, but it would need a change to the class declaration, and `setAutomode` is an inline setter that does not record the change. The cleared `nextKyori_` already carries the information: a value of 0 on entry means that the last tick was flown in another mode. `KoroStart` therefore stores the first leg's length in it, so a target speed that someone sets between starting the route and the first tick is respected.

Restoring the targets on every sub-step would be simpler, but it would override a speed set during the route. Restoring only when the distance is 0 leaves such a speed alone while the route is flown. A speed changed that way does give way to the route's own speed after a spell in another mode, which seems the sensible reading of resuming a route. The distance can also be 0 when the aircraft sits exactly on a repeated point, and then the next sub-step merely restores the route's own values.

The remaining case is a bad heading at the start and not a leftover. `GetKyoriHoui` answers 0 km and azimuth 0 for equal positions, and `KoroStart` takes the heading from points 0 and 1 alone. A route text may leave fields empty to mean the aircraft's own position, so equal leading points are easy to produce. For points A, A, B with B due east of A, the aircraft is placed facing north and has to turn 90 degrees at once.

The loop that sums the route length already computes the azimuth of every leg, so I keep the length and azimuth of the first leg that is longer than 0. In the A, A, B example the start heading becomes 90. For a route whose second point differs from the first, the first leg is the same one as today, so the heading does not change. If all points coincide, the azimuth stays 0 as it is now.

`KoroAim` has the same weakness in flight. When the aircraft stands exactly on the point, it writes azimuth 0 into `autohoui_` and asks for a turn north. Keeping the present target heading when the distance is 0 avoids that. The distance itself is still written, so the capture test in `Koro_Check` sees the point as reached and moves on or reports arrival as before.

The order inside `TimerWork` matters a little. The clearing has to come before the cruise condition and before the sub-steps, so that the tick which enters a mode already sees clean values. A switch away and back between two ticks is not noticed, but no other mode has flown in that time. The comments on the start point, on `KoroAim` and at the top of the source need to match the new rules.

Tests should start a four-point route while a five-point one aims at point 3, and check that the target heading leads to the new point 1. They should set `Hed` and `Vspd` before a start and expect 0 afterwards. Another test should resume a route after a cruise tick and check `Autospeed` and `Autokodo`, and one should re-enter mode 2 within the interval with scripted random numbers and expect a fresh target. A route with two equal leading points should start with the heading of the first real leg, and a speed set during a route should survive the next tick.

@@ -3,8 +3,10 @@
  * cruise, from a route, or from elsewhere in mode 1. Each TimerWork call measures the elapsed
  * time, refreshes the targets if the mode requires it, then steers and moves the aircraft in small
  * sub-steps. KoroStart loads a route and places the aircraft at its start; Koro_Check then moves
- * the aim from point to point. The palette choice runs on the step time that TimerWork last
- * stored, so it should follow a tick.
+ * the aim from point to point. What a cruise or a route keeps between ticks ends with a tick in
+ * another mode: the cruise then draws a new target on its return, and the route takes its own speed
+ * and altitude back. The palette choice runs on the step time that TimerWork last stored, so it
+ * should follow a tick.
  */
 #include "mapextras/CAirCont.h"
 
@@ -85,9 +87,14 @@
 
 int16_t CAirCont::TimerWork() {
   if (automode_ == 1) bankchange_ = true;
+  // Ends what the other modes keep between ticks. A cruise taken up again would otherwise fly the
+  // targets of the mode before it until the old interval ran out.
+  if (automode_ != 2) randomStarted_ = false;
+  // The aircraft expects 0 without a route, and Koro_Check reads the 0 as a route being resumed.
+  if (automode_ != 3) nextKyori_ = 0;
   const uint32_t t = runtime::timeGetTime();
-  // The first tick in mode 2 draws a target at once; later draws wait for the interval, 45 seconds
-  // for an Rnd of 0.5.
+  // The first tick after entering mode 2 draws a target at once; later draws wait for the interval,
+  // 45 seconds for an Rnd of 0.5.
   if (automode_ == 2 &&
       (!randomStarted_ || runtime::TickDiff(t, randomLast_) / 1000.0 > randomInterval_)) {
     randomStarted_ = true;
@@ -248,15 +255,22 @@
     p.kodo = alt;
     points.push_back(p);
   }
-  // The start needs the second point for its heading and altitude.
+  // The start needs a leg for its heading and the second point for its altitude.
   if (points.size() < 2) return false;
 
   double total = 0;
+  // The first leg longer than 0. Equal points have azimuth 0, so a leg between them would face the
+  // aircraft north wherever the route leads.
+  double firstKm = 0, firstAz = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     double km = 0, az = 0;
     geo::CKyoho::GetKyoriHoui(points[i - 1].px, points[i - 1].py, points[i].px, points[i].py, km,
                               az);
     total += km;
+    if (firstKm <= 0) {
+      firstKm = km;
+      firstAz = az;
+    }
   }
   koro_ = std::move(points);
   automode_ = 3;
@@ -267,10 +281,8 @@
   const KoroPoint& p0 = koro_[0];
   ap_.setPx(p0.px);
   ap_.setPy(p0.py);
-  double km = 0, az = 0;
-  geo::CKyoho::GetKyoriHoui(p0.px, p0.py, koro_[1].px, koro_[1].py, km, az);
-  autohoui_ = az;
-  ap_.setHoui(az);
+  autohoui_ = firstAz;
+  ap_.setHoui(firstAz);
   ap_.setKodo(p0.kodo);
   ap_.setHspd(koroSpeed_);
   // The power that holds the route's speed, by the band of the start's
@@ -281,17 +293,26 @@
   pwc_ = koroSpeed_ * 100 / c;
   autokodo_ = koro_[1].kodo;
   autospeed_ = koroSpeed_;
+  // Level flight: a climb left from before would also count in the aircraft's Speed.
   ap_.setBank(0);
+  ap_.setHed(0);
+  ap_.setVspd(0);
+  // A route begun while another is under way must not go on from that one's point.
+  koroIndex_ = 1;
+  // Marks the route as under way, so that Koro_Check does not take it for a resumed one and
+  // replace a target set before the next tick.
+  nextKyori_ = firstKm;
   return true;
 }
 
-// Needs a valid koroIndex_. Sets both the heading for Auto_Steer and the distance that Koro_Check
-// and the aircraft's own step use.
+// Needs a valid koroIndex_. Sets the distance that Koro_Check and the aircraft's own step use, and
+// the heading for Auto_Steer unless the aircraft is exactly on the point.
 void CAirCont::KoroAim() {
   const KoroPoint& p = koro_[static_cast<size_t>(koroIndex_)];
   double az = 0;
   geo::CKyoho::GetKyoriHoui(ap_.px(), ap_.py(), p.px, p.py, nextKyori_, az);
-  autohoui_ = az;
+  // At distance 0 the azimuth is 0 as well, which would ask for a turn north.
+  if (nextKyori_ > 0) autohoui_ = az;
 }
 
 bool CAirCont::Koro_Check() {
@@ -299,6 +320,12 @@
   const int16_t last = static_cast<int16_t>(koro_.size() - 1);
   // Point 0 is the start, so aiming begins at 1; the 0 stored on arrival leads back here.
   if (koroIndex_ <= 0 || koroIndex_ > last) koroIndex_ = 1;
+  // TimerWork leaves the distance at 0 after a tick in another mode, whose targets may still be
+  // set. The route takes back its own here, once, so a speed set while it is flown stays.
+  if (nextKyori_ <= 0) {
+    autospeed_ = koroSpeed_;
+    autokodo_ = koro_[static_cast<size_t>(koroIndex_)].kodo;
+  }
   KoroAim();
   // The capture distance grows with speed, so a fast aircraft does not step over the point: at
   // three times Maph it is 3 km.
